The tests of the hiss filter's apply pass leave the thread count at its default, which means all cores of the machine. Their checks of silence, tone, fade-in, saturation and Esc therefore run on a different path depending on where the tests run. They should hold on one core, on several and on the default, on any machine, with short inputs really divided. The comparison with the frame-by-frame pass should cover more than one multi-core count, and progress points should be checked for order and calling thread. We also want proof that each stereo channel obeys its own thresholds, whichever channel is cut.

The apply pass has two ways of working. With one thread it goes frame by frame, and on more than one core it runs the transforms and gates of separate stretches apart and must still give the same bytes. `Threads` is 0 by default, which stands for all cores. The tests that check what the pass produces set `N`, the attenuation and the thresholds, but they never set `Threads`, so the build machine decides which way they exercise.

That is the weakness I want to close. On a single-core runner, the expectations about hiss reduction, saturation and a file shorter than `N` probably say nothing about the multi-core way. On a workstation they say little about the frame-by-frame way. A failure could then appear on one machine and not on another, with nothing in the message to tell which path was taken.

One test does fix the count: it runs the pass with 1 thread and with 3 and compares the bytes. That is valuable, but it only proves that the two ways agree on its own inputs. It has no opinion on whether the result is right, and 3 is the only multi-core count it tries.

There is a second, quieter problem with short inputs. Progress points come every 200 hops by default, and the comment on the comparison test says that points every 8 hops are what give short inputs several tasks. Setting `Threads` alone would therefore probably leave many of these inputs undivided. Each way of running has to carry a thread count together with a progress spacing.

I can show this with the formula the comparison test already uses, `(Frames - N) / (N / 2) / ProgressHops`. A file of 20480 frames with `N` at 512 has 78 whole hops after the first frame. With a spacing of 200 that gives 0 points, and with a spacing of 8 it gives 9. The Esc input of 153600 frames has 598 hops, hence 2 points at a spacing of 200 and 74 at a spacing of 8.

So I put the ways of running into one small table, `kHissTestCores`. It holds 1 thread and the default 0 at the normal spacing, then 2, 3 and 8 threads at a spacing of 8. I keep the default in the table on purpose, because it is what the tests use today and I do not want to lose it while pinning the others. Eight threads is useful because a short file can then have fewer tasks than threads.

A helper, `ApplyOnCores`, runs a given pass each of those ways, requires each run to finish and requires the same bytes from all of them. It hands back that one output, so the existing expectations stay as they are and now speak for all five runs. The alternative is to wrap each test body in a loop over thread counts. That would repeat the sample checks five times over bytes already known to be equal, and would bury the expectations one level deeper.

A fatal assertion only leaves the function it stands in, so the helper returns void and fills an output argument. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if a run does not finish, the test stops before it reads samples from an incomplete buffer. A trace with the thread count and the spacing names the run that failed.

The setup of the pass is the same handful of assignments in each test, so I also add a builder, `Pass`, that takes the length, the attenuation and the two threshold vectors. It stores pointers into those vectors, so the vectors must outlive it, and its comment says so. The test for a file shorter than `N` relies on the default attenuation of 1.0, so there I pass 1.0 explicitly and the setting does not change.

Esc cannot go through the helper, because that pass is meant not to finish. It loops over the same table itself and starts `calls` at 0 for each run. The callback returns true on its first call, so each run must return false with `calls` equal to 1. With 74 points available at a spacing of 8, this also checks that a divided pass does not go on reporting after the stop.

The new case is about stereo. The tone test gives the right channel thresholds of zero, so it only shows the left channel being cut while the right passes. I add a test with a sine on bin 16 at amplitude 9000 on the left and one on bin 40 at amplitude 5000 on the right. With attenuation 0.0, one channel gets thresholds of 1e12 and the other gets zeros, and then the roles are swapped. The magnitude of a sine on a bin is about `N / 2` times its amplitude, here about 2.3 million for the left, which is far below 1e12, so the cut channel must be silent.

In that test I allow one step of rounding on both channels. I look at the frames from `N / 2` up to `N` before the end, which leaves out the fade-in and the final frame, since neither matters to the question of whose thresholds apply. If the two threshold arrays were mixed up, the kept channel would be silent where its sine should be, and both directions would fail at once.

In the comparison test I make the frame-by-frame result the reference and hold 2, 3 and 8 threads against it, with the same files and the same stopping points. The pass also promises that progress is reported in order on the calling thread, so the callback now compares thread ids, and each run's points must rise strictly. Equality with the reference alone could not show which thread made the call. After a stop I still compare bytes only up to the last reported point, because stretches that ran ahead on other cores may legitimately be written past it.

The checks rest on what the pass already promises: the same bytes on any number of cores, progress in order on the caller's thread, and thresholds per channel. I therefore expect them to hold with the pass as it stands. The cost is running time, since each finished pass now runs five times, but the inputs are short enough that I accept it. The new names stay in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "HissGate.h"
@@ -31,6 +33,41 @@
     return {Bytes.data(), static_cast<std::int64_t>(Bytes.size()), Hdr, 2 * Chans, Chans == 2};
   }
 };
+
+// The ways the apply pass is tested, the same on any machine: frame by frame, on all cores (the
+// default), and on several with progress points near enough to divide a short input.
+struct THissCores {
+  int Threads, ProgressHops;
+  testing::Message Trace() const {
+    return testing::Message() << "threads " << Threads << ", points every " << ProgressHops << " hops";
+  }
+};
+const THissCores kHissTestCores[] = {
+    {1, kHissProgressHops}, {0, kHissProgressHops}, {2, 8}, {3, 8}, {8, 8}};
+
+// A pass of length N gating with the thresholds L and R, which must outlive it.
+THissApply Pass(int N, double AttnLvl, const std::vector<double>& L, const std::vector<double>& R) {
+  THissApply a;
+  a.N = N;
+  a.AttnLvl = AttnLvl;
+  a.LThrsh = L.data();
+  a.RThrsh = R.data();
+  return a;
+}
+
+// Runs a over s in each of those ways; each must finish and give the same bytes, left in Out.
+void ApplyOnCores(const THissStream& s, THissApply a, std::vector<std::uint8_t>& Out) {
+  Out.clear();
+  for (const THissCores& k : kHissTestCores) {
+    SCOPED_TRACE(k.Trace());
+    a.Threads = k.Threads;
+    a.ProgressHops = k.ProgressHops;
+    std::vector<std::uint8_t> Got(s.Bytes.size());
+    ASSERT_TRUE(a.Run(s.View(), Got.data()));
+    if (Out.empty()) Out = Got;
+    ASSERT_TRUE(Got == Out);
+  }
+}
 
 // Deterministic noise of amplitude about A.
 int HissTestNoise(unsigned& Seed, int A) {
@@ -104,13 +141,8 @@
       s.Set(i, 1, HissTestNoise(seed, 300));
     }
     std::vector<double> Thr(N / 2 + 1, 1e12);  // every bin below its threshold
-    THissApply a;
-    a.N = N;
-    a.AttnLvl = HissAttnLvl(0);
-    a.LThrsh = Thr.data();
-    a.RThrsh = Thr.data();
-    std::vector<std::uint8_t> Out(s.Bytes.size());
-    ASSERT_TRUE(a.Run(s.View(), Out.data()));
+    std::vector<std::uint8_t> Out;
+    ASSERT_NO_FATAL_FAILURE(ApplyOnCores(s, Pass(N, HissAttnLvl(0), Thr, Thr), Out));
     for (int i = 0; i < 44; ++i) EXPECT_EQ(Out[i], s.Bytes[i]);
     for (int f = N / 2; f < s.Frames(); ++f)
       for (int c = 0; c < 2; ++c)
@@ -138,13 +170,8 @@
   std::vector<double> LThr(N / 2 + 1), RThr(N / 2 + 1, 0.0);
   const float t = HissThreshLvl(-5);
   for (int k = 0; k <= N / 2; ++k) LThr[k] = Acc[k] * t;
-  THissApply a;
-  a.N = N;
-  a.AttnLvl = HissAttnLvl(15);
-  a.LThrsh = LThr.data();
-  a.RThrsh = RThr.data();
-  std::vector<std::uint8_t> Out(s.Bytes.size());
-  ASSERT_TRUE(a.Run(s.View(), Out.data()));
+  std::vector<std::uint8_t> Out;
+  ASSERT_NO_FATAL_FAILURE(ApplyOnCores(s, Pass(N, HissAttnLvl(15), LThr, RThr), Out));
   auto Rms = [&](const std::vector<std::uint8_t>& b, int c, int From, int To) {
     double sum = 0;
     for (int f = From; f < To; ++f) sum += std::pow(THissStream::Get(b, s.Off(f) + 2 * c), 2);
@@ -162,22 +189,24 @@
   THissStream s(300, 1);
   for (int i = 0; i < 300; ++i) s.Set(i, 0, 1000);
   std::vector<double> Thr(257, 0.0);
-  THissApply a;
-  a.N = 512;
-  a.LThrsh = Thr.data();
-  a.RThrsh = Thr.data();
-  std::vector<std::uint8_t> Out(s.Bytes.size());
-  ASSERT_TRUE(a.Run(s.View(), Out.data()));  // the last-frame step alone
+  std::vector<std::uint8_t> Out;
+  ASSERT_NO_FATAL_FAILURE(ApplyOnCores(s, Pass(512, 1.0, Thr, Thr), Out));  // the last-frame step alone
   EXPECT_EQ(THissStream::Get(Out, s.Off(0)), 0);
   EXPECT_NEAR(THissStream::Get(Out, s.Off(255)), 1000, 1);  // the rising window ends at N/2 - 1
   EXPECT_NEAR(THissStream::Get(Out, s.Off(299)), 1000, 1);  // no falling window on the last frame
 
   THissStream big(512 * 300, 1);
-  int calls = 0;
-  a.OnProgress = [&](std::int32_t) { return ++calls == 1; };
-  std::vector<std::uint8_t> Out2(big.Bytes.size());
-  EXPECT_FALSE(a.Run(big.View(), Out2.data()));
-  EXPECT_EQ(calls, 1);
+  for (const THissCores& k : kHissTestCores) {
+    SCOPED_TRACE(k.Trace());
+    THissApply a = Pass(512, 1.0, Thr, Thr);
+    a.Threads = k.Threads;
+    a.ProgressHops = k.ProgressHops;
+    int calls = 0;
+    a.OnProgress = [&](std::int32_t) { return ++calls == 1; };
+    std::vector<std::uint8_t> Out2(big.Bytes.size());
+    EXPECT_FALSE(a.Run(big.View(), Out2.data()));
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(RestoreHiss, OutputBeyondSixteenBitsSaturates) {
@@ -186,13 +215,8 @@
   for (int i = 0; i < 4096; ++i) s.Set(i, 0, (i / 16) % 2 ? 32767 : -32768);
   std::vector<double> Thr(257, 0.0);
   for (int k = 100; k <= 256; ++k) Thr[k] = 1e12;  // cut the high harmonics: Gibbs overshoot
-  THissApply a;
-  a.N = 512;
-  a.AttnLvl = 0.0;
-  a.LThrsh = Thr.data();
-  a.RThrsh = Thr.data();
-  std::vector<std::uint8_t> Out(s.Bytes.size());
-  ASSERT_TRUE(a.Run(s.View(), Out.data()));
+  std::vector<std::uint8_t> Out;
+  ASSERT_NO_FATAL_FAILURE(ApplyOnCores(s, Pass(512, 0.0, Thr, Thr), Out));
   int Hi = 0, Lo = 0;
   for (int f = 0; f < 4096; ++f) {
     Hi = std::max(Hi, THissStream::Get(Out, s.Off(f)));
@@ -200,6 +224,30 @@
   }
   EXPECT_EQ(Hi, 32767);  // saturated, not wrapped round to a negative value
   EXPECT_EQ(Lo, -32768);
+}
+
+// One channel cut whole and the other passed, then the other way round.
+TEST(RestoreHiss, EachChannelIsGatedByItsOwnThresholds) {
+  const int N = 512;
+  THissStream s(N * 40, 2);
+  for (int i = 0; i < s.Frames(); ++i) {
+    s.Set(i, 0, static_cast<int>(std::lround(9000 * std::sin(2 * M_PI * 16 * i / N))));
+    s.Set(i, 1, static_cast<int>(std::lround(5000 * std::sin(2 * M_PI * 40 * i / N))));
+  }
+  const std::vector<double> Cut(N / 2 + 1, 1e12), Keep(N / 2 + 1, 0.0);
+  for (int cut : {0, 1}) {
+    const std::vector<double>& L = cut == 0 ? Cut : Keep;
+    const std::vector<double>& R = cut == 0 ? Keep : Cut;
+    std::vector<std::uint8_t> Out;
+    ASSERT_NO_FATAL_FAILURE(ApplyOnCores(s, Pass(N, 0.0, L, R), Out));
+    // Between the fade-in and the last frame.
+    for (int f = N / 2; f < s.Frames() - N; ++f) {
+      const std::int64_t gone = s.Off(f) + 2 * cut, kept = s.Off(f) + 2 * (1 - cut);
+      ASSERT_LE(std::abs(THissStream::Get(Out, gone)), 1) << "cut " << cut << " frame " << f;
+      ASSERT_LE(std::abs(THissStream::Get(Out, kept) - THissStream::Get(s.Bytes, kept)), 1)
+          << "cut " << cut << " frame " << f;
+    }
+  }
 }
 
 // The marking stage as a table of gestures: segment by modifier, lock, reversed drags, the
@@ -255,9 +303,10 @@
   EXPECT_EQ(HissFramesPerPixel(441000, 1000), 441);
 }
 
-// The pass on several cores against the frame-by-frame one: mono and stereo, every size,
-// a file that ends on a progress point, one with a partial last frame, and Esc at the first,
-// a middle and the last point, which must leave the same output bytes and points. Progress
+// The pass on two, three and eight cores against the frame-by-frame one: mono and stereo, every
+// size, a file that ends on a progress point, one with a partial last frame, and Esc at the
+// first, a middle and the last point, which must leave the same output bytes and points. The
+// points must come in order and on the calling thread. Progress
 // points every 8 hops (tasks of two) give short inputs several tasks and points; one case
 // keeps the pass's own 200.
 TEST(RestoreHiss, CoresGiveTheBytesOfTheFrameByFramePass) {
@@ -284,32 +333,40 @@
     }
     const int points = (k.Frames - k.N) / (k.N / 2) / k.ProgressHops;
     for (int stopAt : {-1, 0, points / 2, points - 1}) {
-      std::vector<std::uint8_t> Out[2];
-      std::vector<std::int32_t> Seen[2];
-      bool Whole[2];
-      for (int run = 0; run < 2; ++run) {
-        THissApply a;
-        a.N = k.N;
-        a.AttnLvl = HissAttnLvl(12);
-        a.LThrsh = LThr.data();
-        a.RThrsh = RThr.data();
-        a.Threads = run == 0 ? 1 : 3;
+      const std::thread::id Caller = std::this_thread::get_id();
+      // What the frame-by-frame pass, run first, gives.
+      std::vector<std::uint8_t> One;
+      std::vector<std::int32_t> OneSeen;
+      bool OneWhole = false;
+      for (int Threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message()
+                     << "N " << k.N << ", " << k.Chans << " channels, " << k.Frames << " frames, points every "
+                     << k.ProgressHops << " hops, stop at point " << stopAt << ", threads " << Threads);
+        std::vector<std::int32_t> Seen;
+        THissApply a = Pass(k.N, HissAttnLvl(12), LThr, RThr);
+        a.Threads = Threads;
         a.ProgressHops = k.ProgressHops;
-        a.OnProgress = [&, run](std::int32_t Smp) {
-          Seen[run].push_back(Smp);
-          return static_cast<int>(Seen[run].size()) - 1 == stopAt;
+        a.OnProgress = [&](std::int32_t Smp) {
+          EXPECT_EQ(std::this_thread::get_id(), Caller);
+          Seen.push_back(Smp);
+          return static_cast<int>(Seen.size()) - 1 == stopAt;
         };
-        Out[run].assign(s.Bytes.size(), 0x5A);
-        Whole[run] = a.Run(s.View(), Out[run].data());
+        std::vector<std::uint8_t> Out(s.Bytes.size(), 0x5A);
+        const bool Whole = a.Run(s.View(), Out.data());
+        EXPECT_TRUE(std::adjacent_find(Seen.begin(), Seen.end(), std::greater_equal<std::int32_t>()) ==
+                    Seen.end());
+        if (Threads == 1) {
+          One = Out;
+          OneSeen = Seen;
+          OneWhole = Whole;
+          continue;
+        }
+        EXPECT_EQ(Whole, OneWhole);
+        EXPECT_EQ(Seen, OneSeen);
+        // Up to a stop: past it, stretches run ahead on other cores may be written too.
+        const std::size_t upTo = OneWhole ? One.size() : static_cast<std::size_t>(s.Off(OneSeen.back()));
+        EXPECT_TRUE(std::equal(One.begin(), One.begin() + static_cast<std::ptrdiff_t>(upTo), Out.begin()));
       }
-      SCOPED_TRACE(testing::Message()
-                   << "N " << k.N << ", " << k.Chans << " channels, " << k.Frames << " frames, points every "
-                   << k.ProgressHops << " hops, stop at point " << stopAt);
-      EXPECT_EQ(Whole[0], Whole[1]);
-      EXPECT_EQ(Seen[0], Seen[1]);
-      // Up to a stop: past it, stretches run ahead on other cores may be written too.
-      const std::size_t upTo = Whole[0] ? Out[0].size() : static_cast<std::size_t>(s.Off(Seen[0].back()));
-      EXPECT_TRUE(std::equal(Out[0].begin(), Out[0].begin() + static_cast<std::ptrdiff_t>(upTo), Out[1].begin()));
     }
   }
 }
